The factories that fill references to other layout objects are hard to read and check. Each reference spells its target type twice, wraps a one-line assignment in a lambda, and says whether the layout must give it with a bare true or false. The component name used in error messages is typed by hand as well, although the component already knows its name. Make each reference state just its layout key, the field it fills, and whether it is required or optional, in words. Layout keys, which references are required, the order they are read in and the error texts must stay as they are.

Five of the factories in registerAll fill references to other objects: ProfileNameText, TextField, TesraIdSheet, UpdateButton and InviteFriendsPopupWindow. Together they make 22 calls to link, and the calls all have the same shape. They pass p, ctx and o, a component name, a layout key, a bool, and a lambda that stores the address of its argument in one field of the component.

Only three things differ in a useful way from call to call: the key, the field and the bool. The rest is repetition that a reader has to skip. The target type appears twice, as the template argument and as the lambda parameter, and the field's own declaration as a Ref already fixes it. In TesraIdSheet the pair that matters, such as "nextAvatar" and nextAvatarButton, sits at opposite ends of a long line, so storing the wrong button is easy to overlook in review.

The bool is the weakest part. A true in the sixth position says nothing by itself, and InviteFriendsPopupWindow even carries a comment explaining that the body and the email button are linked with true and the remaining parts with false. A comment that translates a literal is a sign that the call should say it directly.

The component name is a second source of truth. TesraIdSheet and InviteFriendsPopupWindow keep it in a local n, while the other factories repeat the string in the call. Component declares typeName as the name that layouts and messages show, and these five components return exactly the strings that are passed by hand today. Taking the name from typeName therefore keeps every message the same and removes the chance of a copied factory reporting under the wrong component.

I add a small class template, RefLinker, in the anonymous namespace. It is constructed from the component, the object, the props and the build context, and it offers required and optional. Each takes a layout key and a pointer to a data member of type Ref<T>. The compiler deduces T from the field, so the target type is no longer written in the factories at all, and the key stands right beside the field.

The member pointer needs a second template parameter for the class that declares the field. closeButton is declared in PopupWindow, so &TesraIdSheet::closeButton has the type of a pointer to a member of PopupWindow, not of TesraIdSheet. If the parameter were tied to C, template deduction would fail for T and Owner at both closeButton references. With Owner deduced separately, the expression component->*field still works, because PopupWindow is a public base of both sheets.

I considered two simpler routes. Named constants for the bool would fix the readability of that one argument and leave the types, lambdas and names repeated. A macro could shorten the lines too, but it would hide the types from the compiler's messages and fit badly with a file that is plain C++ throughout. Changing ui::link itself is not attractive either, because it is a shared helper and probably has other users in the game; it stays the one place that reads the path and defers the lookup, and RefLinker only calls it.

Lifetime deserves the most care. link hands its setter to resolveLater, which runs it once the whole tree is built, after the factory has returned and the local RefLinker is gone. So the setter must not capture this. It copies a pointer to the component and the member pointer, both of which remain usable after the linker's destruction. The component itself is heap-allocated and owned by its object, so its address does not change. The present comment above registerAll makes the same point about capturing by reference, and I move that explanation to RefLinker, where the capture now lives.

A first example is a TesraIdSheet block that leaves out "nameField". Under the present lines, link reads an empty path with required set to true and fails with "the path of the nameField object is needed". Under the new lines, refs.required("nameField", &TesraIdSheet::nameField) reaches the same link call with the same key and true, so the layout fails at the same point with the same text. If "closeButton" is missing instead, both versions pass false, link returns early and the reference stays null.

A second example is an InviteFriendsPopupWindow block whose "codeText" path leads to an object named Code that has no Text. Today the name is built from n and the key, and the message contains "InviteFriendsPopupWindow.codeText: 'Code' does not have the component needed". In the new version typeName supplies "InviteFriendsPopupWindow" and T is deduced as engine::Text from the codeText field, so the check and the message are identical.

Order matters a little, because a block with several missing required keys reports the first one that is read. I keep the references in each factory in their present sequence, so that first report does not change. The plain settings, such as hard and placeholder, are still read before the references, exactly as now.

Some text has to follow the code. The file's opening comment says that each factory uses link to fill its references, which would no longer describe the factories, so it now says that a factory declares its references. The comment in InviteFriendsPopupWindow about true and false goes away, since required and optional state the same thing. Ref is now named directly, so I include engine/scene/Ref.h rather than rely on another header bringing it in.

The new form does not make every mistake impossible. Pairing "previousAvatar" with nextAvatarButton still compiles, because both fields hold a Button. What improves is that such a mismatch is now visible within one short line. A field of a different type than intended is caught when the layout is built, since the deduced T decides which component the target object must have.

The existing layouts are the best regression check, since instantiating the social popups' templates and loading the update layout runs these factories. A focused test can build a small layout with an InviteFriendsPopupWindow that gives "body", "emailButton" and "closeButton", and assert that all three references are set and that smsButton is null. That covers a required field, an omitted optional one and the field inherited from PopupWindow. Two failing layouts, one without "emailButton" and one whose "codeText" target lacks a Text, would pin the error texts.

@@ -1,13 +1,14 @@
 /*
  * Teaches the layout system to build the social components, then loads the layouts that use them.
  * Each factory adds its component to the object being built, copies plain settings from the props
- * and uses link to fill references to other objects. RegisterSocialComponents has to run before
+ * and declares its references to other objects. RegisterSocialComponents has to run before
  * any layout naming these components is built, which includes the ones InstallSocial loads.
  * InstallSocial also attaches the version check to the title screen.
  */
 #include "platform/SocialComponents.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/scene/layout/ComponentRegistry.h"
 #include "engine/scene/layout/Props.h"
@@ -29,9 +30,43 @@
 using engine::Props;
 using ui::link;
 
-// The names here are the ones layouts use, so renaming one means changing the layouts too. Each
-// setter passed to link captures the component by reference; that refers to the component itself
-// and not to the factory's local name, so it does not dangle when the factory returns.
+// Fills the references of one component while its object is being built. A reference is given by
+// the layout key that holds the target's path and the field that receives it; the field's type
+// decides which component the target must have. Messages name the component by its typeName.
+template <class C>
+class RefLinker {
+public:
+    RefLinker(C& component, GameObject& object, Props& props, BuildContext& ctx)
+        : _component(component), _object(object), _props(props), _ctx(ctx) {}
+
+    // The layout must give this key.
+    template <class T, class Owner>
+    void required(const char* key, engine::Ref<T> Owner::*field) {
+        fill(key, field, true);
+    }
+    // The layout may leave this key out; the reference then stays null.
+    template <class T, class Owner>
+    void optional(const char* key, engine::Ref<T> Owner::*field) {
+        fill(key, field, false);
+    }
+
+private:
+    // Owner is the class that declares the field: C, or a base such as PopupWindow for closeButton.
+    // The setter runs after the factory has returned, when this linker is gone, so it keeps the
+    // component's own address and the field and nothing of the linker.
+    template <class T, class Owner>
+    void fill(const char* key, engine::Ref<T> Owner::*field, bool needed) {
+        C* component = &_component;
+        link<T>(_props, _ctx, _object, component->typeName(), key, needed, [component, field](T& x) { component->*field = &x; });
+    }
+
+    C& _component;
+    GameObject& _object;
+    Props& _props;
+    BuildContext& _ctx;
+};
+
+// The names here are the ones layouts use, so renaming one means changing the layouts too.
 void registerAll() {
     using engine::ComponentRegistry;
     ComponentRegistry::add("FacebookConnectBtn", [](GameObject& o, Props& p, BuildContext&) {
@@ -43,7 +78,8 @@
         auto& t = o.addComponent<ProfileNameText>();
         // The picture is an optional part of the label: ProfileNameText checks the reference
         // before using it.
-        link<engine::Image>(p, ctx, o, "ProfileNameText", "picture", false, [&t](engine::Image& x) { t.picture = &x; });
+        RefLinker refs(t, o, p, ctx);
+        refs.optional("picture", &ProfileNameText::picture);
     });
     ComponentRegistry::add("TextField", [](GameObject& o, Props& p, BuildContext& ctx) {
         auto& f = o.addComponent<TextField>();
@@ -51,30 +87,32 @@
         // A layout may leave this out for the sign-in sheet's password field, because
         // TesraIdSheet::start turns it on anyway.
         f.password = p.boolean("password", false);
-        link<engine::Text>(p, ctx, o, "TextField", "label", true, [&f](engine::Text& x) { f.label = &x; });
+        RefLinker refs(f, o, p, ctx);
+        refs.required("label", &TextField::label);
     });
     ComponentRegistry::add("TesraIdSheet", [](GameObject& o, Props& p, BuildContext& ctx) {
         // TesraIdSheet::awake binds the four action buttons and start sets up the two text fields,
         // so these references must be filled before those run.
         auto& w = o.addComponent<TesraIdSheet>();
-        const char* n = "TesraIdSheet";
-        link<TextField>(p, ctx, o, n, "nameField", true, [&w](TextField& x) { w.nameField = &x; });
-        link<TextField>(p, ctx, o, n, "passwordField", true, [&w](TextField& x) { w.passwordField = &x; });
-        link<engine::Text>(p, ctx, o, n, "problem", true, [&w](engine::Text& x) { w.problemText = &x; });
-        link<engine::Image>(p, ctx, o, n, "avatar", true, [&w](engine::Image& x) { w.avatarImage = &x; });
-        link<engine::Button>(p, ctx, o, n, "signInButton", true, [&w](engine::Button& x) { w.signInButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "createButton", true, [&w](engine::Button& x) { w.createButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "previousAvatar", true, [&w](engine::Button& x) { w.previousAvatarButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "nextAvatar", true, [&w](engine::Button& x) { w.nextAvatarButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
+        RefLinker refs(w, o, p, ctx);
+        refs.required("nameField", &TesraIdSheet::nameField);
+        refs.required("passwordField", &TesraIdSheet::passwordField);
+        refs.required("problem", &TesraIdSheet::problemText);
+        refs.required("avatar", &TesraIdSheet::avatarImage);
+        refs.required("signInButton", &TesraIdSheet::signInButton);
+        refs.required("createButton", &TesraIdSheet::createButton);
+        refs.required("previousAvatar", &TesraIdSheet::previousAvatarButton);
+        refs.required("nextAvatar", &TesraIdSheet::nextAvatarButton);
+        refs.optional("closeButton", &TesraIdSheet::closeButton);
     });
     ComponentRegistry::add("UpdateButton", [](GameObject& o, Props& p, BuildContext& ctx) {
         auto& b = o.addComponent<UpdateButton>();
         // One component serves both kinds of update button; a layout that does not set "hard" gets
         // the soft one.
         b._isHardUpdate = p.boolean("hard", false);
-        link<engine::Button>(p, ctx, o, "UpdateButton", "button", false, [&b](engine::Button& x) { b.button = &x; });
-        link<engine::Button>(p, ctx, o, "UpdateButton", "dismiss", false, [&b](engine::Button& x) { b.dismissButton = &x; });
+        RefLinker refs(b, o, p, ctx);
+        refs.optional("button", &UpdateButton::button);
+        refs.optional("dismiss", &UpdateButton::dismissButton);
     });
     ComponentRegistry::add("AddFriendsButton", [](GameObject& o, Props& p, BuildContext&) {
         auto& b = o.addComponent<AddFriendsButton>();
@@ -84,17 +122,16 @@
     });
     ComponentRegistry::add("InviteFriendsPopupWindow", [](GameObject& o, Props& p, BuildContext& ctx) {
         auto& w = o.addComponent<InviteFriendsPopupWindow>();
-        const char* n = "InviteFriendsPopupWindow";
-        // The body and the email button are linked with true, the remaining parts with false.
-        link<engine::Text>(p, ctx, o, n, "body", true, [&w](engine::Text& x) { w._bodyText = &x; });
-        link<engine::Button>(p, ctx, o, n, "emailButton", true, [&w](engine::Button& x) { w.emailButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "smsButton", false, [&w](engine::Button& x) { w.smsButton = &x; });
-        link<engine::Button>(p, ctx, o, n, "otherButton", false, [&w](engine::Button& x) { w.otherButton = &x; });
-        link<engine::Text>(p, ctx, o, n, "codeText", false, [&w](engine::Text& x) { w.codeText = &x; });
-        link<TextField>(p, ctx, o, n, "codeField", false, [&w](TextField& x) { w.codeField = &x; });
-        link<engine::Button>(p, ctx, o, n, "acceptButton", false, [&w](engine::Button& x) { w.acceptButton = &x; });
-        link<engine::Text>(p, ctx, o, n, "codeStatus", false, [&w](engine::Text& x) { w.codeStatus = &x; });
-        link<engine::Button>(p, ctx, o, n, "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
+        RefLinker refs(w, o, p, ctx);
+        refs.required("body", &InviteFriendsPopupWindow::_bodyText);
+        refs.required("emailButton", &InviteFriendsPopupWindow::emailButton);
+        refs.optional("smsButton", &InviteFriendsPopupWindow::smsButton);
+        refs.optional("otherButton", &InviteFriendsPopupWindow::otherButton);
+        refs.optional("codeText", &InviteFriendsPopupWindow::codeText);
+        refs.optional("codeField", &InviteFriendsPopupWindow::codeField);
+        refs.optional("acceptButton", &InviteFriendsPopupWindow::acceptButton);
+        refs.optional("codeStatus", &InviteFriendsPopupWindow::codeStatus);
+        refs.optional("closeButton", &InviteFriendsPopupWindow::closeButton);
     });
     ComponentRegistry::add("UpdatePopupWindow", [](GameObject& o, Props&, BuildContext&) { o.addComponent<UpdatePopupWindow>(); });
 }
